The time LibreOffice gets to start and to write a PDF is fixed when the program is built. On a slow machine, or with a very long print document, a conversion that would finish is given up, and the user can do nothing about it. Let the user set this limit in whole seconds through the environment variable `QUILL10_PDF_TIME_LIMIT`, up to one day, for both the kept LibreOffice and the single run. Unset or empty keeps today's limit. A value that cannot be used must fail the jobs with a message that names the variable, and any progress callback must hear of it.

Three waits on LibreOffice depend on `kConversionTimeLimit`, which the header sets to 180 seconds. `EnsureServer` waits that long for the script's "ready" line, `ConvertByServer` waits that long for the answer to one request, and `RunOnce` uses it as the base of the limit for a whole batch. Since it is a compile-time constant, a user whose machine is slow has no way to allow more time.

The server path is the tightest of the three. `RunOnce` at least adds 30 seconds per input, but `ConvertByServer` passes the bare constant to `ReadLine`, however large the document is. If LibreOffice needs 200 seconds for one document, `ReadLine` returns nothing at 180 seconds and `answer` stays empty, so the job is probably reported as a LibreOffice that stopped answering. The work was proceeding normally and only needed a little longer.

I considered raising the constant, or deriving the limit from the size of the RTF. A larger constant makes every user wait longer for a LibreOffice that really hangs. A size-based rule needs a conversion speed that I would have to guess, and that speed differs between machines, which is the very problem here. An explicit setting leaves the default alone and lets the person who knows the machine decide.

An environment variable suits the structure best. `EnsureServer` is a member whose signature is declared in the header, and so are `ConvertByServer` and `Convert`, so passing a limit through them would change declarations and possibly callers. A small helper in the unnamed namespace can read the variable wherever a wait begins. The command line, the GUI and the benchmark all go through `PdfConverter`, so they get the setting without any change of their own.

I parse the value with `std::from_chars` and require that it consumes the whole text. That rejects "3m", "90 " and "+90", and it reports overflow instead of wrapping. The accepted range is 1 to 86400 seconds. Zero and negative numbers make no sense as a wait, and one day is far beyond any real conversion while keeping the later duration arithmetic harmless. An empty value counts as unset, because a shell script often clears a variable that way.

A bad value should not quietly fall back to the default. Someone who writes "3m" would believe the limit had changed and would see the same failure again. `Convert` already answers a missing work folder by returning the same error for every job, so I treat an unusable setting likewise, after that check. This order also means that the `errno` text for the folder is built before the variable is looked at.

One difference from that neighbouring return is deliberate: the new branch also calls `done` for each job. The command line passes such a callback to `Convert`, and a caller that reports results only there would otherwise say nothing about a mistyped setting. The returned vector still has one entry per job, so callers that take `front()` of a one-job call receive the message as they do any other error.

Take three inputs in a single run. At present the limit is 180 plus 90, which is 270 seconds, whatever the environment holds. With `QUILL10_PDF_TIME_LIMIT=600` it becomes 600 plus 90, which is 690 seconds, and a server request may take 600 seconds instead of 180. With the value "3m", two jobs currently convert as if nothing were set. Under the new behaviour both results read `QUILL10_PDF_TIME_LIMIT is "3m", not a whole number of seconds from 1 to 86400`, and no conversion starts.

A short limit has an effect worth knowing. With a value of 1, `EnsureServer` probably gives up before "ready" arrives, stops the server and remembers the reason, and the jobs should then go through the single run, which gets 31 seconds for one input. That is acceptable, since the per-input allowance is an addition to the chosen base. The qpdf limit `kQpdfTimeLimit` stays at 60 seconds, because embedding files is a separate step. It still has to be checked whether the converter script has a time limit of its own that would end a request earlier.

A test should pin down that "3m", "0", "-5" and "86401" each give one error per job naming the variable, that `done` hears every index with the same text, and that the target is untouched. It needs an executable stand-in for `soffice` on the PATH, because `Convert` probably looks for LibreOffice first. A second test can set the variable to the empty string and expect a normal conversion. A third can use a stand-in server that never says "ready" with a limit of 1, and expect the single run to take over promptly. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,13 +5,16 @@
  * request line; when the server cannot be had, the remaining jobs go through a single headless
  * LibreOffice run. Each converted file passes PdfDamage and, when the job has attachments,
  * WithAttachments, before SaveFileAtomically puts it at the job's target. Within one converter,
- * input and output names are numbered by jobs_, so no two jobs share a file.
+ * input and output names are numbered by jobs_, so no two jobs share a file. LibreOffice is given
+ * kConversionTimeLimit to start or to convert, or the whole seconds that the environment variable
+ * QUILL10_PDF_TIME_LIMIT holds; a value that cannot be used fails the jobs with a message.
  */
 #include "print/PdfExport.h"
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +149,35 @@
 
 constexpr std::chrono::seconds kQpdfTimeLimit{60};
 
+// The environment variable with which a user gives LibreOffice more (or less) time than
+// kConversionTimeLimit, in whole seconds, and the longest time it may ask for: one day.
+constexpr const char* kTimeLimitVariable = "QUILL10_PDF_TIME_LIMIT";
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
+
+// The time limit the user chose, or kConversionTimeLimit when the variable is unset or empty;
+// nothing, with `error` saying why, when its value cannot be used.
+std::optional<std::chrono::seconds> ChosenTimeLimit(std::string& error) {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return kConversionTimeLimit;
+    const char* const end = text + std::strlen(text);
+    long seconds = 0;
+    // The number must fill the whole value: "90" counts, "90s" and "1.5" do not.
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+        error = std::string(kTimeLimitVariable) + " is \"" + text + "\", not a whole number of seconds from 1 to " +
+                std::to_string(kLongestTimeLimit.count());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit for one wait on LibreOffice. Convert has refused an unusable value before any wait
+// begins, so the error is not needed here.
+std::chrono::seconds TimeLimit() {
+    std::string ignored;
+    return ChosenTimeLimit(ignored).value_or(kConversionTimeLimit);
+}
+
 // The Python that has LibreOffice's bridge: Debian's own, not another on the PATH.
 std::optional<std::string> SystemPython() {
     if (IsExecutableFile("/usr/bin/python3")) return std::string("/usr/bin/python3");
@@ -163,9 +195,9 @@
                                           "--convert-to", "pdf", "--outdir", folder.string()};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const fs::path log = folder / "soffice.log";
-    // The limit grows with the batch: kConversionTimeLimit plus 30 seconds per input, so three
-    // inputs get 90 seconds more.
-    const auto limit = kConversionTimeLimit + std::chrono::seconds(30) * static_cast<long>(inputs.size());
+    // The limit grows with the batch: TimeLimit() plus 30 seconds per input, so three inputs get
+    // 90 seconds more.
+    const auto limit = TimeLimit() + std::chrono::seconds(30) * static_cast<long>(inputs.size());
     std::string error;
     const std::optional<int> status = RunProgram(arguments, log.string(), limit, error);
     if (!status) return "LibreOffice did not write the PDF: " + error;
@@ -264,9 +296,9 @@
         serverUnavailable_ = error;
         return false;
     }
-    // The script must answer "ready" as its first line within kConversionTimeLimit; any other line
-    // is kept as the reason, and the process is stopped.
-    const std::optional<std::string> first = server_.ReadLine(kConversionTimeLimit);
+    // The script must answer "ready" as its first line within TimeLimit(); any other line is kept
+    // as the reason, and the process is stopped.
+    const std::optional<std::string> first = server_.ReadLine(TimeLimit());
     if (first == "ready") return true;
     serverUnavailable_ = first ? *first : "the converter did not answer";
     server_.Stop();
@@ -283,8 +315,8 @@
     if (!SaveFileAtomically(input, job.rtf, error)) return error;
     std::optional<std::string> answer;
     // One request line goes out, input and output separated by a tab, and one answer line comes
-    // back; a failed write leaves no answer.
-    if (server_.WriteLine(input + "\t" + output)) answer = server_.ReadLine(kConversionTimeLimit);
+    // back within TimeLimit(); a failed write leaves no answer.
+    if (server_.WriteLine(input + "\t" + output)) answer = server_.ReadLine(TimeLimit());
     std::error_code ec;
     // The RTF input is removed whatever the answer.
     fs::remove(input, ec);
@@ -339,6 +371,13 @@
         return std::vector<std::string>(jobs.size(), std::string("cannot create a temporary folder for the "
                                                                  "conversion: ") + std::strerror(errno));
     std::vector<std::string> results;
+    // An unusable time limit fails every job before LibreOffice is started, and done hears of each,
+    // so a mistyped value is not taken for the usual limit.
+    if (std::string error; !ChosenTimeLimit(error)) {
+        results.assign(jobs.size(), error);
+        for (size_t k = 0; done && k < results.size(); ++k) done(k, results[k]);
+        return results;
+    }
     size_t reported = 0;
     for (size_t k = 0; k < jobs.size(); ++k) {
         // Once the server cannot be had, all jobs from k onwards go through a single run, and the
